The read benchmarks measure only an 18 MB and a 40 MB file, and both are large enough for the reader to split them into parts on several cores. Nothing shows what the reader costs on a small file read in one piece, or at the size where splitting first becomes possible. Please measure all four read cases at 3 MB and 8 MB too, each on a file of that real size in the temporary folder. The existing 18 MB and 40 MB measurements should keep their names, files and contents, so that earlier figures remain comparable.

The four benchmarks are registered with the arguments 18 and 40 and nothing else. The opening comment says that the times are wall-clock because the reader reads a large file in parts on threads side by side. The header of the reader gives the rule: one part per core, at most kMaxReadParts, which is 4, and none under 4 MB, so a small file is read in one. On a machine with several cores, both present sizes are therefore on the split side of that rule. The single-part case is never timed there, and neither is the smallest size that can be split.

Adding arguments to the registrations is not enough, because pathOf does not really use its parameter. It returns dxPath() for 18, and for any other value it returns one static path whose lambda writes 40u << 20 bytes to tarven_bench_40mb.raw. If I registered 3 today, the row would be labelled MB:3 while the benchmark read 41943040 bytes. That mistake is easy to miss, since the run succeeds and only the numbers are wrong. So pathOf has to honour the size first.

I choose 3 and 8 from the part rule. A 3 MB file is 3145728 bytes, which is below the least part, so it stays whole however many cores there are. An 8 MB file is 8388608 bytes, which is room for two parts of 4 MB, so with two or more cores it should be the first whole-megabyte size that is split. Together they show the cost on each side of the limit. A size such as 6 MB would also be read in one, but 3 makes the reason obvious, because the entire file is smaller than one part.

For pathOf I keep a function-local std::map from the megabyte count to the path. The first call for a size finds an empty string, writes the file and stores its path, and later calls return the stored path. A separate static lambda for each size would repeat the byte pattern and the writing code, and the next size would need another copy. The function returns a reference and the benchmarks hold on to it, so the container matters: inserting into a std::map does not move existing elements, and a reference handed out for 3 stays valid when 8 is added.

The file name is built from the same number. For 40 it gives tarven_bench_40mb.raw, exactly the present name, and the vector gets 40 shifted left by 20 bytes, the same length as now. The loop that fills the bytes is untouched, so the 40 MB content is identical. For 3 the name becomes tarven_bench_3mb.raw and the length 3145728, where the present function would return the 40 MB path. The check for 18 remains first, so the DX file still comes from dxPath() and never enters the map.

One property changes. Initialisation of the present static is safe under concurrent first calls, whereas filling a map is not. None of the four registrations asks for several benchmark threads, and the threads of the reader receive a path and have no reason to call pathOf, so I accept this without a mutex. If the library later runs one of these cases with several threads, the lookup will need a lock.

The registrations keep ArgName, the millisecond unit and UseRealTime, so the existing rows keep their names and each case gains two. A 3 MB read will probably take well under a millisecond, but the library prints fractions, and one unit keeps the rows easy to compare. The chains no longer fit comfortably on one line with four arguments, so I break after the BENCHMARK macro. The opening comment lists the sizes and must name the new ones with their reasons.

A full run takes longer, because it has eight more rows, and it leaves two more files in the temporary folder, just as the 40 MB file is left there now. There is no unit test for this program, so the check is to run it: sixteen rows should appear, and the files for 3 and 8 should be 3145728 and 8388608 bytes long. It is also worth filtering to a single new size, to confirm that its file is created without any other case having run first.

@@ -1,9 +1,11 @@
-// Reading a whole file into memory, 18 MB (the DX file) and 40 MB (above the
-// 32 MB from which the C library maps every allocation afresh): the reader
-// into a new vector and into a reused one, beside the same read into storage
-// that is neither cleared nor reused before (huge pages advised), and beside
-// the reader as first written (a cleared vector, then fread). Wall-clock
-// times: the reader reads a large file in parts on threads side by side.
+// Reading a whole file into memory, 3 MB (less than the least part of 4 MB, so
+// read in one), 8 MB (room for two such parts), 18 MB (the DX file) and 40 MB
+// (above the 32 MB from which the C library maps every allocation afresh): the
+// reader into a new vector and into a reused one, beside the same read into
+// storage that is neither cleared nor reused before (huge pages advised), and
+// beside the reader as first written (a cleared vector, then fread).
+// Wall-clock times: the reader reads a large file in parts on threads side by
+// side.
 #include "io/rawload.h"
 
 #include "dx_file.h"
@@ -15,23 +17,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The file of the given size: 18 is the DX file, any other number that many
+// times 2^20 patterned bytes, written on the first call for the size. The map
+// keeps its strings in place, so a returned reference stays valid.
 const std::string& pathOf(std::int64_t megabytes)
 {
     if (megabytes == 18)
         return dxPath();
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "tarven_bench_40mb.raw";
-        std::vector<std::uint8_t> bytes(40u << 20);
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (path.empty()) {
+        const std::string name = "tarven_bench_" + std::to_string(megabytes) + "mb.raw";
+        const auto p = std::filesystem::temp_directory_path() / name;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(megabytes) << 20);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 11));
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
@@ -91,10 +100,14 @@
     }
 }
 
-BENCHMARK(BM_ReadNotCleared)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWholeFile)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWholeFileReused)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFirstVersion)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNotCleared)
+    ->Arg(3)->Arg(8)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeFile)
+    ->Arg(3)->Arg(8)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeFileReused)
+    ->Arg(3)->Arg(8)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFirstVersion)
+    ->Arg(3)->Arg(8)->Arg(18)->Arg(40)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
